The check that a workbook written to standard output arrives whole is weaker than it claims. For `--xlsx -` the test looks only at the first four bytes and expects nothing particular of the end, so a workbook cut off halfway still passes. PDF and PNG output are both checked at their start and their end.

Please have the piped workbook opened as a spreadsheet and shown to hold the same content as one written to a named file with the same option. A user who pipes the report elsewhere depends on this. The existing checks should stay.

The gap is in the data of `standardOutput`. Each row supplies a `start` and an `end`, and the test body asks whether `result.out` starts with one and ends with the other. The PDF row ends with `%%EOF` and a newline, and the PNG row ends with the bytes of its IEND chunk. The workbook row passes a default `QByteArray()` as its end. `endsWith` is true for an empty argument whatever the output holds, so for the workbook only the four bytes `PK\x03\x04` are really tested, although the comment above the data promises the whole file.

Suppose the program writes only the first 1000 bytes of a longer workbook and still exits with 0. Under the present lines, `startsWith("PK\x03\x04")` is true and `endsWith("")` is true, and no file named "-" exists, so the row passes. A user gets an archive that no spreadsheet program opens normally, because a ZIP file keeps its central directory at the end. With the new check, those 1000 bytes go into a file that openpyxl has to open. It cannot find the central directory, so the dump script should exit with an error and the test fails with the script's message.

A better `end` value in the data row is not a good answer. The end of a ZIP file is a record that contains the number of entries and the size and offset of the central directory, so its last bytes depend on the content. Searching for that record's signature would show that an ending exists, but not that the sheets before it are intact. Reading the workbook covers both, and `initTestCase` already does this for the file it writes. I leave the row's `end` empty, with a remark that says why and where the content is checked.

Comparing raw bytes with a named file is tempting but fragile. Two runs can differ in the time stored in the archive or in the report's date and time fields, without either workbook being wrong. I therefore compare what the dump gives: the `names` and `sheets` arrays of the two workbooks. For `front` I compare with `m_workbook`, whose value `initTestCase` has already checked. This also prevents a vacuous pass: if the dump printed something that is not JSON, both objects would be empty and their arrays equal, but `front` would be an empty string and the test would fail.

For the arrays I want a reference from a run that differs only in its destination. The workbook in `initTestCase` comes from a run that also has `--json` and `--details`. Those options probably affect only the JSON, but a test of standard output should not rest on that assumption. So I run the program once with `--xlsx` and a named file, and once with `--xlsx -`. This costs one extra run of the program and one extra dump, which is acceptable in an end-to-end test.

Two calls would now be repeated, so each gets a small private helper. `dumpWorkbook` runs the Python script on one file and returns the `ZelvanRun`, so each caller can still report `err` through `QVERIFY2`. `writeOne` runs the program with one option and one destination in the work directory. `runZelvan` does not fit there, because it takes no working directory, and `standardOutput` needs one to look for a stray file named "-". Both helpers stand before the slots section, so Qt Test does not take them for tests.

The existing behaviour stays the same. `initTestCase` passes the same script and the same path to Python, and `standardOutput` passes the same arguments, environment, timeout and working directory as before. The piped bytes are stored with `test::writeFile`, whose result is verified, and the file keeps an `.xlsx` extension because openpyxl refuses names without a known one.

The test should pin down that both runs succeed, that both files can be read, and that sheet names and sheet contents agree. If the named file held several sheets and the piped workbook were a valid archive with only the first, `names` would differ and the comparison would fail, whereas the present row accepts it. The two runs read the same demo instance one after the other, so I expect equal sheets. Only a report that depends on the current day could differ, and then only if midnight fell between the runs.

@@ -25,6 +25,19 @@
     QJsonObject m_json;      // zelvan --json --details on the demo instance
     QJsonObject m_workbook;  // its --xlsx workbook as openpyxl reads it (workbookdump.py)
 
+    // Reads a workbook file with openpyxl; the run's output is its content as JSON.
+    static test::ZelvanRun dumpWorkbook(const QString &xlsx)
+    {
+        return test::runProgram(u"/usr/bin/python3"_s, {QStringLiteral(ZELVAN_WORKBOOK_DUMP), xlsx});
+    }
+
+    // A run on the demo instance, in the work directory, that writes one file ("-": standard output).
+    test::ZelvanRun writeOne(const QString &option, const QString &file) const
+    {
+        return test::runProgram(test::binaryPath(u"zelvan"_s), {option, file, u"--"_s, m_launch},
+                                test::runEnvironment(m_registry), 120000, {}, m_work.path());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -35,7 +48,7 @@
                                                     test::runEnvironment(m_registry));
         QVERIFY2(run.exitCode == 0, run.err.constData());
         m_json = QJsonDocument::fromJson(run.out).object();
-        const test::ZelvanRun dump = test::runProgram(u"/usr/bin/python3"_s, {QStringLiteral(ZELVAN_WORKBOOK_DUMP), xlsx});
+        const test::ZelvanRun dump = dumpWorkbook(xlsx);
         QVERIFY2(dump.exitCode == 0, dump.err.constData());  // python3-openpyxl is in tools/debian-packages.txt
         m_workbook = QJsonDocument::fromJson(dump.out).object();
         QCOMPARE(m_workbook[u"front"_s].toString(), u"ZELVAN RAPORU"_s);
@@ -121,6 +134,7 @@
         QTest::addColumn<QByteArray>("end");
         QTest::newRow("PDF") << u"--pdf"_s << "%PDF-"_ba << "%%EOF\n"_ba;
         QTest::newRow("PNG") << u"--png"_s << "\x89PNG\r\n"_ba << "IEND\xAE\x42\x60\x82"_ba;
+        // A ZIP file's last bytes depend on its content; standardOutputWorkbook reads the workbook instead.
         QTest::newRow("workbook") << u"--xlsx"_s << "PK\x03\x04"_ba << QByteArray();
     }
     void standardOutput()
@@ -128,13 +142,34 @@
         QFETCH(QString, option);
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, end);
-        const test::ZelvanRun result = test::runProgram(test::binaryPath(u"zelvan"_s), {option, u"-"_s, u"--"_s, m_launch},
-                                                        test::runEnvironment(m_registry), 120000, {}, m_work.path());
+        const test::ZelvanRun result = writeOne(option, u"-"_s);
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QVERIFY(result.out.startsWith(start));
         QVERIFY(result.out.endsWith(end));
         QVERIFY(!QFile::exists(m_work.filePath(u"-"_s)));
     }
+
+    // The workbook on standard output opens, and holds the sheets that the same option writes to a named file.
+    void standardOutputWorkbook()
+    {
+        const QString named = m_work.filePath(u"named.xlsx"_s);
+        const test::ZelvanRun toFile = writeOne(u"--xlsx"_s, named);
+        QVERIFY2(toFile.exitCode == 0, toFile.err.constData());
+        const test::ZelvanRun toOutput = writeOne(u"--xlsx"_s, u"-"_s);
+        QVERIFY2(toOutput.exitCode == 0, toOutput.err.constData());
+        const QString piped = m_work.filePath(u"piped.xlsx"_s);
+        QVERIFY(test::writeFile(piped, toOutput.out));
+
+        const test::ZelvanRun namedDump = dumpWorkbook(named);
+        QVERIFY2(namedDump.exitCode == 0, namedDump.err.constData());
+        const test::ZelvanRun pipedDump = dumpWorkbook(piped);
+        QVERIFY2(pipedDump.exitCode == 0, pipedDump.err.constData());
+        const QJsonObject expected = QJsonDocument::fromJson(namedDump.out).object();
+        const QJsonObject workbook = QJsonDocument::fromJson(pipedDump.out).object();
+        QCOMPARE(workbook[u"front"_s].toString(), m_workbook[u"front"_s].toString());
+        QCOMPARE(workbook[u"names"_s].toArray(), expected[u"names"_s].toArray());
+        QCOMPARE(workbook[u"sheets"_s].toArray(), expected[u"sheets"_s].toArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportRun)
